An alarm set late in a minute can be lost. With the alarm at 07:30:59, a check that slips to 07:31:00 does not ring it, and it stays silent for that day. An armed alarm should have the same 60 seconds to ring whatever its second, also when they run into the next minute or past midnight, and should still ring once. An alarm just before midnight that is set during those 60 seconds must not ring at once; it should become armed when they are over. Due keeps its answers, and an alarm at 00:00:00 behaves as today.

The alarm rings only if Test is called while Due is true, and Due requires the hour and the minute of now to equal those of m_time. So the time an alarm has to ring depends on its second. An alarm at 07:30:00 can be caught by any check in the whole of 07:30, but one at 07:30:59 can be caught only during that single second. The upper bound in Due, alarm second plus 60, suggests that a full minute was meant, yet the comment beside it admits that the bound can never bind while the minute must match.

That matters because checks come from a timer. The control asks for a change every second while the alarm is enabled, but a busy event loop or a short suspend can easily delay a tick by a second or more. When that happens to an alarm late in its minute, the first check after the alarm time already lies in the next minute, and Test treats it like any ordinary tick.

Take an alarm at 07:30:59 with checks at 07:30:58 and 07:31:00. At 07:30:58 Due is false, so Rearm runs, and since now is before m_time it sets m_wait to true. At 07:31:00 the minute no longer matches, so Due is false again and Rearm runs with now after m_time. It sets m_wait to false and Test returns false. The alarm has been passed while armed, has not fired, and is now disarmed until a time before 07:30:59 comes round again.

The fix is to measure the whole seconds since the alarm time, instead of comparing clock fields, and to let an armed alarm fire while that count is below 60. In the example the check at 07:31:00 is 1 second past the alarm, so Test finds it armed, clears m_wait and returns true. Later checks up to 07:31:58 are still inside the window but find m_wait false, so the alarm rings once. From 07:31:59 on, Rearm runs and keeps it disarmed, because now is after m_time.

I keep the limit strictly below 60 rather than accepting 60 itself. For an alarm at second 0 the window is then exactly its own clock minute, so an alarm at 07:30:00 first checked at 07:31:00 is still not rung. I also considered firing whenever an armed alarm finds itself past its time, however late. That would ring a morning alarm when a machine wakes hours later, which is a different policy from the minute that the existing bound hints at.

The window has to run over midnight, otherwise an alarm at 23:59:59 keeps the same fault. If its tick slips to 00:00:00, the present Rearm sees now before m_time and simply leaves it armed for the next evening. QTime::secsTo gives -86399 from 23:59:59 to 00:00:00, and adding the 86400 seconds of a day turns that into 1, so the new check fires. The checks up to 00:00:58 then return false, and the one at 00:00:59 is 60 seconds past and arms the alarm again.

Crossing midnight has a consequence for Rearm. If someone sets an alarm for 23:59:30 at 00:00:10, the plain comparison now < m_time says it is armed, and with the longer window the very next check would ring it 40 seconds or so after a time that had passed before it was set. So Rearm must refuse to arm while now lies in the window. The alarm becomes armed at the first check from 00:00:30 on. This means waiting() is false for those few seconds where it is true today, which is the one change in arming that a caller can notice.

An alarm at 00:00:00 needs separate treatment, because no time lies before it. Rearm arms it unconditionally today, even in its own minute, and I leave that alone: the midnight test comes first and is not subject to the window. Its window, 00:00:00 to 00:00:59, is also the same set of times that Due accepts for it, so nothing about that alarm changes.

Due is public and promises a match on hour and minute, so I do not widen it. Test stops using it and asks the window instead. I drop the upper bound on the second from Due, since no second within a matching minute can exceed the alarm's second plus 60, and its answers are therefore identical. The 60-second limit now lives where it has an effect.

Invalid times need one guard. QTime::secsTo returns 0 when either time is invalid, and 0 would look like the alarm second itself, so an armed alarm would ring on a broken time. Today an invalid now fails the hour comparison in Due and never fires, and the window check requires now.isValid() to keep it that way. Milliseconds are harmless: secsTo drops them, and SetParts stores the alarm with none, so 07:30:58.900 still counts as before 07:30:59.

A disabled alarm still goes through Rearm on every call to Test, as it does now. For an alarm that has already passed, other than one at 00:00:00, that leaves it disarmed, so enabling it a few seconds later does not ring it by itself. The control also calls Rearm with its shown time, probably when the alarm is switched on, and the new condition in Rearm covers that call too. SetParts needs no new logic, because it stores the time before it calls Rearm, but the order now matters more and deserves a comment.

Tests should pin the late tick at 07:31:00 for 07:30:59, a second check that returns false, and the same pair around midnight for 23:59:59, including that the alarm is armed again at 00:00:59. They should also check that an alarm at 07:30:00 first seen at 07:31:00 does not fire, that 23:59:30 set at 00:00:10 does not ring at 00:00:11, and that an invalid time never fires. A check that Due is false at 07:31:00 for 07:30:59 guards the decision to leave it alone.

@@ -4,7 +4,8 @@
  * alarm, and the geometry of an analogue dial. Dial points come from a table of 60 positions
  * scaled to 8000 and corrected for the pixel aspect; hands and marks are placed by scaling those
  * points to a radius. Alarm keeps an armed flag between calls to Test, which fires once per arming
- * and rearms on ticks outside the alarm's minute.
+ * on the first tick in the 60 seconds that begin at the alarm time, also when they run into the
+ * next minute or past midnight, and sets the flag anew on ticks outside them.
  */
 #include "toolkit/extended/ExClockCore.h"
 
@@ -18,6 +19,25 @@
 namespace ExClock {
 
 namespace {
+
+    // How long an armed alarm may still fire, in seconds from the alarm time.
+    constexpr int kAlarmWindowSeconds = 60;
+
+    // Whole seconds since the clock last stood at the alarm time, 0 to 86399. The count runs on
+    // over midnight: from 23:59:59 to 00:00:01 it is 2.
+    int secondsSinceAlarm(QTime alarm, QTime now)
+    {
+        constexpr int kSecondsPerDay = 24 * 60 * 60;
+        const int seconds = alarm.secsTo(now);
+        return seconds < 0 ? seconds + kSecondsPerDay : seconds;
+    }
+
+    // Whether now lies in the seconds in which the alarm may fire.
+    bool inAlarmWindow(QTime alarm, QTime now)
+    {
+        // secsTo gives 0 for an invalid time, which would pass for the alarm second itself.
+        return now.isValid() && secondsSinceAlarm(alarm, now) < kAlarmWindowSeconds;
+    }
 
     // MulDiv: a x b / c rounded to the nearest integer (halves away from zero).
     int mulDiv(qint64 a, qint64 b, qint64 c)
@@ -149,32 +169,38 @@
 
 bool Alarm::Due(QTime now) const
 {
-    // The second's upper bound (alarm second + 60) can never bind while the minute must match.
-    return now.hour() == m_time.hour() && now.minute() == m_time.minute() && now.second() >= m_time.second()
-        && now.second() <= m_time.second() + 60;
+    // Only the rest of the alarm's own clock minute. Test goes by the full window instead, which
+    // can reach into the next minute.
+    return now.hour() == m_time.hour() && now.minute() == m_time.minute()
+        && now.second() >= m_time.second();
 }
 
 void Alarm::Rearm(QTime now)
 {
-    // Armed while the current time is still before the alarm; an alarm at 00:00 is always armed,
-    // since no time lies before it.
-    m_wait = now < m_time || m_time == QTime(0, 0);
+    // An alarm at 00:00 is always armed, since no time lies before it.
+    const bool midnight = m_time == QTime(0, 0);
+    // Any other alarm is armed while the current time is still before it. Just after midnight that
+    // also holds for an alarm that has only now passed: at 00:00:10 an alarm at 23:59:30 is 40
+    // seconds old, and arming it would make the next tick fire it. It has to wait until its window
+    // is over.
+    m_wait = midnight || (now < m_time && !inAlarmWindow(m_time, now));
 }
 
 bool Alarm::Test(bool enabled, QTime now)
 {
-    // Trace for an alarm at 07:30:00, armed on an earlier tick: it fires at 07:30:00 and disarms.
-    // Later ticks in that minute return false. From 07:31, Rearm keeps it disarmed until a time
-    // before 07:30 comes round after midnight.
-    if (enabled && Due(now)) {
-        if (m_wait) {
-            m_wait = false;
-            return true;
-        }
+    // Trace for an alarm at 07:30:59, armed on an earlier tick, when the next tick comes late at
+    // 07:31:00: that is 1 second past the alarm, so it fires and disarms. Later ticks up to
+    // 07:31:58 return false. From 07:31:59, Rearm keeps it disarmed until a time before 07:30:59
+    // comes round after midnight.
+    // An alarm at 23:59:59 can fire as late as 00:00:58 and is armed again from 00:00:59.
+    if (!enabled || !inAlarmWindow(m_time, now)) {
+        Rearm(now);
         return false;
     }
-    Rearm(now);
-    return false;
+    // Only the first tick in the window finds the alarm armed.
+    const bool fires = m_wait;
+    m_wait = false;
+    return fires;
 }
 
 bool Alarm::SetParts(int hour, int minute, int second, QTime now)
@@ -182,6 +208,8 @@
     // Out-of-range parts leave the alarm unchanged and return false.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return false;
+    // Rearm judges now against the new time, so the time is stored first. Except at 00:00:00, an
+    // alarm set within the 60 seconds from its own time is left disarmed and does not fire at once.
     m_time = QTime(hour, minute, second, 0);
     Rearm(now);
     return true;
